On a machine with several CRTCs, reading the display's gamma returns the ramp of whichever CRTC the server lists first. That CRTC can be switched off, or belong to a side monitor, so the colour manager may start from a ramp that nobody is looking at. Reading should return the ramp of the primary output. If there is no primary output with a usable ramp, it should return that of the first CRTC that drives an output, and failing that the first usable ramp, as today. Results with one usable CRTC, and the set of ramps kept for restoring, must not change.

The colour manager works with a single table of 256 levels per channel, while RandR gives every CRTC a ramp of its own. So `read()` has to let one CRTC speak for the whole display. At present it takes `ramps.front()`, and the comment there says outright that the first CRTC stands for the display. The order comes from `resources->crtcs`, which is the server's own numbering and says nothing about what the user sees.

`readAll()` does not help to tell them apart. It walks every entry up to `resources->ncrtc` and asks only for the gamma size and the ramp, never whether the CRTC shows a mode or drives an output. A CRTC that is switched off can still report a ramp of ordinary length, so it can land at the front of the vector. A laptop with the lid closed and an external monitor attached is the obvious case: the panel's CRTC may well be first in the list and dark.

The harm is that calibration tools probably load their curves only onto CRTCs that are in use. The dark CRTC then holds a plain ramp while the visible one holds the corrected one. `read()` reports the plain ramp, and because `apply()` loads one table into every output, whatever the colour manager builds from that reading probably reaches the visible monitor without its correction.

Take two CRTCs, each with 1024 entries per channel. The first is off and its red channel ends at 65535. The second drives the primary output and its red channel ends at 58000. Today the table's last red entry comes from the first CRTC: 65535, stored as -1. With the choice I have in mind it comes from the second: 58000, stored as the signed pattern -7536. Resampling keeps the end points, so these values follow directly from the last entry of each source ramp.

RandR already has the right notion, which is the primary output. The user or the desktop sets it, so it is the best available answer to which monitor matters. I ask for it with `XRRGetOutputPrimary`, follow `XRRGetOutputInfo` to its CRTC, and look that id up among the CRTCs whose ramps were read. If the primary output is off, its `crtc` is `None`. If its CRTC has no usable ramp, the id is not among the candidates. Both cases fall through to the next rule.

The next rule is the first candidate that drives an output, meaning that `XRRGetCrtcInfo` reports a mode and at least one output. Many sessions never set a primary output, so this rule matters as much as the first one. For example, with three usable CRTCs, no primary output and only the second CRTC lit, the present code returns the first ramp and the new code returns the second. If no candidate drives anything, or the screen resources cannot be fetched, index 0 is used, which is the present behaviour.

I considered having `readAll()` leave out CRTCs that drive nothing, which would make `ramps.front()` a better choice without a separate step. But `read()` also stores that vector in `m_firstRead`, and those are the ramps that get restored. Dropping dark CRTCs there would shrink what is put back, and an output switched on later could keep the colour manager's ramp after shut-down. So the vector stays complete, and only the choice of the ramp to report changes.

The choice lives in free functions in the unnamed namespace, working on CRTC ids. `CrtcRamp` is a private type of the class, so those functions cannot take it directly, and a small vector of ids is enough for them. They return an index into the ramps that were already read. This also means the reported ramp is always one of those kept in `m_firstRead` on the first successful read.

The server's version needs care. CRTC gamma needs RandR 1.2, which `ready()` already checks, but the primary output came with 1.3. A server that speaks 1.2 must therefore not be asked for it. `ready()` has the comparison written inline, and I need the same test with another number, so it moves into `serverHasVersion()`. The meaning for 1.2 is unchanged: version 1.1 fails, 1.2 passes, and any major version above 1 passes. On a 1.2 server the primary step yields `None` and the rule about driven CRTCs decides.

On the library side, the new calls join the list that must be found, so a library missing any of them counts as having no ramp support. I am comfortable with that because `XRRGetScreenResourcesCurrent` is already required and belongs to RandR 1.3, the same version that brought the primary output. The output and CRTC information calls are as old as CRTC gamma itself. A library that loads successfully today should therefore have all of them, and treating some as optional would add branches with no real case behind them.

Outputs and CRTCs can come and go while the program runs. `read()` gets its ramps from `readAll()`, and the choice then fetches the screen resources again, so the two lists can differ after a hotplug. Asking the server about an id it no longer has produces an X error, so I check that the primary output and each candidate CRTC are in the fresh list before asking about them. This narrows the window rather than closing it, because a monitor can still vanish between two requests. The existing gamma requests live with the same risk.

The cost is a few more round trips to the server per read: the resources, the primary output, its information, and CRTC information only if the primary does not settle the matter. With fewer than two candidates there is nothing to choose, so the function returns 0 at once and such a machine pays nothing extra. Fetching the resources twice is slightly wasteful, but `readAll()` returns only ramps, and passing the resources out of it would change a member that is declared elsewhere.

`XRROutputInfo` and `XRRCrtcInfo` both have their own free functions, so each gets a deleter like the ones for resources and gamma. Since `readAll()` and the choice both fetch resources, a small helper does that for both. The comment in `read()` about the first CRTC and the description at the top become false, so they have to state the new order of preference.

A test should pin the order on a server with more than one CRTC: a primary output on the second CRTC wins over a lit first one, a dark first CRTC is passed over when no primary is set, and a display with one CRTC reads the same table as before. It should also check that restoring still brings back the ramps of CRTCs that were not chosen. A plain virtual X server probably offers only one CRTC by default, so the multi-CRTC cases need a server set up for it. The existing checks of `resample()` are unaffected, since that function does not change.

@@ -2,9 +2,10 @@
  * Drives the display's gamma ramps through XRandR, with libXrandr loaded through dlopen the first
  * time Xrandr::get() is called and shared by every instance. ready() checks the RandR version once
  * per object; read() fetches every CRTC's ramp, keeps the first successful set and hands back the
- * first CRTC's ramp resampled to 256 levels per channel. apply() stretches a 256-level table to
- * each CRTC's own length and writes it. restoreFirstRead() writes the kept ramps back, so it does
- * nothing until a read has succeeded.
+ * ramp that stands for the display, resampled to 256 levels per channel. That is the ramp of the
+ * primary output's CRTC, else of the first CRTC that drives an output, else the first ramp found.
+ * apply() stretches a 256-level table to each CRTC's own length and writes it. restoreFirstRead()
+ * writes the kept ramps back, so it does nothing until a read has succeeded.
  */
 #include "backends/linux/XrandrDisplayGamma.h"
 
@@ -66,6 +67,11 @@
     decltype(&XRRAllocGamma) allocGamma = nullptr;
     decltype(&XRRSetCrtcGamma) setCrtcGamma = nullptr;
     decltype(&XRRFreeGamma) freeGamma = nullptr;
+    decltype(&XRRGetOutputPrimary) getOutputPrimary = nullptr;
+    decltype(&XRRGetOutputInfo) getOutputInfo = nullptr;
+    decltype(&XRRFreeOutputInfo) freeOutputInfo = nullptr;
+    decltype(&XRRGetCrtcInfo) getCrtcInfo = nullptr;
+    decltype(&XRRFreeCrtcInfo) freeCrtcInfo = nullptr;
 
     // Null when the library or one of its calls is missing: then no ramp is supported.
     static const Xrandr* get() {
@@ -98,7 +104,12 @@
             find(library, "XRRGetCrtcGamma", calls->getCrtcGamma) &&
             find(library, "XRRAllocGamma", calls->allocGamma) &&
             find(library, "XRRSetCrtcGamma", calls->setCrtcGamma) &&
-            find(library, "XRRFreeGamma", calls->freeGamma);
+            find(library, "XRRFreeGamma", calls->freeGamma) &&
+            find(library, "XRRGetOutputPrimary", calls->getOutputPrimary) &&
+            find(library, "XRRGetOutputInfo", calls->getOutputInfo) &&
+            find(library, "XRRFreeOutputInfo", calls->freeOutputInfo) &&
+            find(library, "XRRGetCrtcInfo", calls->getCrtcInfo) &&
+            find(library, "XRRFreeCrtcInfo", calls->freeCrtcInfo);
         return complete ? std::move(calls) : nullptr;
     }
 };
@@ -110,9 +121,98 @@
         Xrandr::get()->freeScreenResources(resources);
     }
 };
+struct OutputInfoDeleter {
+    void operator()(XRROutputInfo* info) const { Xrandr::get()->freeOutputInfo(info); }
+};
+struct CrtcInfoDeleter {
+    void operator()(XRRCrtcInfo* info) const { Xrandr::get()->freeCrtcInfo(info); }
+};
 struct GammaDeleter {
     void operator()(XRRCrtcGamma* gamma) const { Xrandr::get()->freeGamma(gamma); }
 };
+
+using ResourcesPtr = std::unique_ptr<XRRScreenResources, ResourcesDeleter>;
+using OutputInfoPtr = std::unique_ptr<XRROutputInfo, OutputInfoDeleter>;
+using CrtcInfoPtr = std::unique_ptr<XRRCrtcInfo, CrtcInfoDeleter>;
+
+// Whether the display server speaks at least the wanted RandR version.
+bool serverHasVersion(const Xrandr& xrandr, Display* display, int wantedMajor, int wantedMinor) {
+    int major = 0;
+    int minor = 0;
+    if (xrandr.queryVersion(display, &major, &minor) == 0) {
+        return false;
+    }
+    return major > wantedMajor || (major == wantedMajor && minor >= wantedMinor);
+}
+
+// Null when the server does not answer.
+ResourcesPtr currentResources(const Xrandr& xrandr, Display* display) {
+    return ResourcesPtr(xrandr.getScreenResourcesCurrent(display, DefaultRootWindow(display)));
+}
+
+bool contains(const XID* ids, int count, XID id) {
+    const XID* end = ids + count;
+    return std::find(ids, end, id) != end;
+}
+
+// The CRTC behind the primary output. None when no output is primary, when the primary output is
+// switched off, or when the server is too old to have one.
+RRCrtc primaryCrtc(const Xrandr& xrandr, Display* display, XRRScreenResources* resources) {
+    // The primary output came with RandR 1.3, later than CRTC gamma.
+    if (!serverHasVersion(xrandr, display, 1, 3)) {
+        return None;
+    }
+    const RROutput primary = xrandr.getOutputPrimary(display, DefaultRootWindow(display));
+    // Asking about an output the server does not have is an X error, so it is looked up first.
+    if (primary == None || !contains(resources->outputs, resources->noutput, primary)) {
+        return None;
+    }
+    const OutputInfoPtr info(xrandr.getOutputInfo(display, resources, primary));
+    if (!info) {
+        return None;
+    }
+    return info->crtc;
+}
+
+// Whether the CRTC shows a mode on at least one output. One that is switched off can still have
+// a ramp, but nobody sees it.
+bool drivesOutput(const Xrandr& xrandr, Display* display, XRRScreenResources* resources,
+                  RRCrtc crtc) {
+    // The CRTC may have gone since its ramp was read.
+    if (!contains(resources->crtcs, resources->ncrtc, crtc)) {
+        return false;
+    }
+    const CrtcInfoPtr info(xrandr.getCrtcInfo(display, resources, crtc));
+    return info && info->mode != None && info->noutput > 0;
+}
+
+// The index in `crtcs` of the CRTC whose ramp stands for the whole display: the primary output's,
+// else the first that drives an output, else the first of all. `crtcs` must not be empty.
+std::size_t representativeCrtc(const Xrandr& xrandr, Display* display,
+                               const std::vector<RRCrtc>& crtcs) {
+    // With a single CRTC there is no choice, and the round trips are saved.
+    if (crtcs.size() < 2) {
+        return 0;
+    }
+    const ResourcesPtr resources = currentResources(xrandr, display);
+    if (!resources) {
+        return 0;
+    }
+    const RRCrtc primary = primaryCrtc(xrandr, display, resources.get());
+    if (primary != None) {
+        // Not found when the primary output's CRTC has no usable ramp.
+        const auto found = std::find(crtcs.begin(), crtcs.end(), primary);
+        if (found != crtcs.end()) {
+            return static_cast<std::size_t>(found - crtcs.begin());
+        }
+    }
+    for (std::size_t i = 0; i < crtcs.size(); ++i) {
+        if (drivesOutput(xrandr, display, resources.get(), crtcs[i])) {
+            return i;
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -131,12 +231,9 @@
     const Xrandr* xrandr = Xrandr::get();
     int eventBase = 0;
     int errorBase = 0;
-    int major = 0;
-    int minor = 0;
     // CRTC gamma came with RandR 1.2.
     if (xrandr == nullptr || xrandr->queryExtension(m_display, &eventBase, &errorBase) == 0 ||
-        xrandr->queryVersion(m_display, &major, &minor) == 0 || major < 1 ||
-        (major == 1 && minor < 2)) {
+        !serverHasVersion(*xrandr, m_display, 1, 2)) {
         m_display = nullptr;
     }
     return m_display != nullptr;
@@ -148,8 +245,7 @@
         return ramps;
     }
     const Xrandr& xrandr = *Xrandr::get();
-    const std::unique_ptr<XRRScreenResources, ResourcesDeleter> resources(
-        xrandr.getScreenResourcesCurrent(m_display, DefaultRootWindow(m_display)));
+    const ResourcesPtr resources = currentResources(xrandr, m_display);
     if (!resources) {
         return ramps;
     }
@@ -187,9 +283,16 @@
         m_firstRead = ramps;
         m_read = true;
     }
-    // The first CRTC stands for the display, as one ramp did for the whole desktop.
-    const CrtcRamp& first = ramps.front();
-    const std::vector<std::uint16_t>* channels[] = {&first.red, &first.green, &first.blue};
+    // One CRTC stands for the display, as one ramp did for the whole desktop. The server's order
+    // says nothing about which CRTC the user looks at, so the primary output's is preferred.
+    std::vector<RRCrtc> crtcs;
+    crtcs.reserve(ramps.size());
+    for (const CrtcRamp& ramp : ramps) {
+        crtcs.push_back(ramp.crtc);
+    }
+    // A successful readAll() has passed ready(), so Xrandr::get() is not null here.
+    const CrtcRamp& shown = ramps[representativeCrtc(*Xrandr::get(), m_display, crtcs)];
+    const std::vector<std::uint16_t>* channels[] = {&shown.red, &shown.green, &shown.blue};
     for (std::size_t c = 0; c < 3; ++c) {
         const auto levels = resample(channels[c]->data(), channels[c]->size(), kLevels);
         for (std::size_t i = 0; i < kLevels; ++i) {
